The server tests say too little about what follows when a client asks for its connection to be closed. The check in the keep-alive test waits long enough that a connection which is wrongly kept open, and then dropped as idle, still passes. Routing errors, handler failures, event streams and pipelined requests also need cases with `Connection: close` over HTTP/1.1. Please make the tests require the matching `Connection` line, the expected reply and a close that cannot be mistaken for the idle time-out. Otherwise a client could be left waiting without any test failing.

The weak spot is the closing branch of the keep-alive test. After it reads the reply, it calls `closed_by_peer()`, which does one blocking receive and returns true when that receive gives 0 or fails. That shows that the receive ended, but it does not show why it ended.

The reason matters because of the time-outs in the test support code. A `TestServer` gives accepted sockets a time-out of 5000 ms by default, while `Client` sets its own receive time-out to 10000 ms. A server that forgets to close after a `Connection: close` reply goes back to waiting for the next request, probably gives up at 5000 ms and closes then. The client is still blocked in its receive at that moment, so it sees the end of the stream and the check passes.

Take `GET /a HTTP/1.1` with `Connection: close`, sent to a server with that fault. Under the present lines the reply arrives, the client waits about five seconds, `closed_by_peer()` returns true and the case passes. With a limit of 3000 ms on the wait, the connection is still open when the limit is reached, so the case fails. A correct server closes straight after the reply and passes either way, only with a tighter bound.

Raising the server's time-out for this test does not solve it alone. Above 10000 ms the client's own receive fails first, and `closed_by_peer()` counts a failed receive as a close. The question has to be whether the close came early, so some bound on time is needed in any case.

I could read the steady clock before and after `closed_by_peer()`, but a faulty server would then hold the test for the full five seconds before it fails. `platform::peer_closed` already answers the question without waiting: it peeks, and it returns true for a zero-byte result or a failed socket. Polling it through `wire::wait_for` with 3000 ms gives a clear upper bound and returns as soon as the close is seen.

This form has a second benefit. `peer_closed` returns false while unread bytes are waiting, and I also require `pending` to be empty first. If the server sends anything after the reply that the test has just read, `closes_promptly` returns false, even if the close itself follows at once. One helper therefore covers both a late close and surplus bytes.

The 3000 ms value is a compromise. It has to stay clearly below 5000 ms, because the server's wait starts at about the same time as the client's. It should also leave room for a slow machine, since a correct close is only a matter of thread scheduling. The comment on the helper gives this reason, so that nobody later raises the limit past the server's time-out without noticing.

The other gap is breadth. A reply can come from a plain handler, a routing refusal, a handler that throws, or a stream, and these probably do not all pass through the same code on the way out. A fault in one of them would not show up in the keep-alive test, which uses only the `/a` route. I therefore want `Connection: close` over HTTP/1.1 tried on each of these kinds of reply, next to the cases that already set up the routes.

These cases share the same steps, so they go into `ask_close`. It opens its own connection, sends the method and target with the header, and reads one reply. It then checks that the head has the `Connection: close` line and no mention of `keep-alive`, and that the server closes promptly. It returns the raw reply, so each test can still compare the parts that matter to it. It takes the method as an argument because the 405 case needs one that has no route on a known path.

In the routing test, `/Health` must still give 404 with `k404`, and `OPTIONS /health` must still give 405 with `k405`. I want the bodies compared as well as the status lines, because asking for a close should change nothing except the connection handling. The handler failures get a small table that pairs each route with its status line and a piece of its message, and `/fail` keeps its 400 there while the other two keep their 500.

Pipelining needs its own case, because a second request may already be in the server's buffer when the first one asks for a close. I send `/e?4` with the header and `/e?5` behind it in one send. The reply body for the first must be `GET /e 4 `, with its trailing space. If the server went on to answer `/e?5`, those bytes would be either in `pending` or waiting in the socket, and `closes_promptly` would return false in both situations.

For streams, the existing check after `/empty` gets the stricter wait, and the HTTP/1.1 form of the same request must produce the same bytes. I add `/hdr` so that a stream with an event in it is covered too. That request has no `x-key` header, so its payload is `||` and the event is `data: ||` followed by two newlines. That comes to 10 bytes, so the chunk size line is `a`, and the zero chunk follows before the connection ends.

Stream failures come in two forms, and both need a closing case. `/early` fails before anything is written, so it must still be a plain 503 with the `busy` body. `/late` fails after its first event, so the head has already gone out and has to carry `Connection: close` by then. The error event and the zero chunk must follow, and the test can reuse the `size` and `event` values that it has already built for the keep-alive form.

All of this rests on behaviour that the server's headers describe: `keep_alive` is documented as keeping an HTTP/1.1 connection open unless the request says `Connection: close`. I expect the server to meet the new checks as it stands, so no server code has to change. The existing keep-alive requests in these tests remain, because the two outcomes are only convincing when the same routes are seen with both.

@@ -43,6 +43,29 @@
 // get("/a", "Host: x\r\n") gives "GET /a HTTP/1.1\r\nHost: x\r\n\r\n".
 std::string get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\n" + extra + "\r\n";
+}
+
+// True when the server ends the connection within 3 s and sends nothing more before that. The
+// limit lies under the 5 s receive time-out that a TestServer has by default. An idle keep-alive
+// connection is closed at that time-out as well, so a longer wait would accept it by mistake.
+bool closes_promptly(const Client& c) {
+  if (!c.pending.empty()) return false;
+  return wire::wait_for([&] { return platform::peer_closed(c.sock); }, 3000);
+}
+
+// Sends one HTTP/1.1 request with "Connection: close" on a connection of its own and returns the
+// raw reply. The head must carry the same Connection line, and the server must then close.
+std::string ask_close(int port, const std::string& method, const std::string& target) {
+  const std::string what = method + " " + target;
+  Client c(port);
+  EXPECT_TRUE(c.send(what + " HTTP/1.1\r\nConnection: close\r\n\r\n")) << what;
+  std::string reply = c.read_response();
+  // The head is kept up to the CRLF of its last line, so that line can be matched whole.
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << what << ": " << reply;
+  EXPECT_EQ(head.find("keep-alive"), std::string::npos) << what << ": " << reply;
+  EXPECT_TRUE(closes_promptly(c)) << what;
+  return reply;
 }
 
 // The whole reply is compared byte for byte, so any change to header order, spelling or the
@@ -94,6 +117,13 @@
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), cs.status_line) << cs.request;
     EXPECT_EQ(body_of(reply), cs.body) << cs.request;
   }
+  // A request that asks for a close gets the same error, and its connection ends after the reply.
+  std::string missing = ask_close(ts.port(), "GET", "/Health");
+  EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
+  EXPECT_EQ(body_of(missing), k404);
+  std::string refused = ask_close(ts.port(), "OPTIONS", "/health");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << refused;
+  EXPECT_EQ(body_of(refused), k405);
   EXPECT_EQ(second_called.load(), 0);
 }
 
@@ -108,6 +138,12 @@
   EXPECT_EQ(body_of(c.read_response()), "GET /e 2 ");
   EXPECT_NE(c.read_response().find("404 Not Found"), std::string::npos);
   EXPECT_EQ(body_of(c.read_response()), "GET /e 3 ");
+  // A request that asks for a close is the last one answered, even with another right behind it.
+  // A reply to /e?5 would leave bytes on the connection, which closes_promptly does not accept.
+  Client last(ts.port());
+  ASSERT_TRUE(last.send(get("/e?4", "Connection: close\r\n") + get("/e?5")));
+  EXPECT_EQ(body_of(last.read_response()), "GET /e 4 ");
+  EXPECT_TRUE(closes_promptly(last));
 }
 
 TEST(Server, KeepAliveRules) {
@@ -132,12 +168,12 @@
     EXPECT_NE(reply.find("\r\n" + cs.connection_line + "\r\n"), std::string::npos)
         << cs.version << cs.connection_header;
     // A second request on the same socket proves the connection really stayed open. In the other
-    // branch, a single receive must see end of stream or an error.
+    // branch, the server must close well before its receive time-out would end an idle connection.
     if (cs.stays_open) {
       ASSERT_TRUE(c.send(get("/a")));
       EXPECT_EQ(c.read_response(), kJson200);
     } else {
-      EXPECT_TRUE(c.closed_by_peer());
+      EXPECT_TRUE(closes_promptly(c)) << cs.version << cs.connection_header;
     }
   }
 }
@@ -298,6 +334,19 @@
   // The connection is still usable after each of them.
   ASSERT_TRUE(c.send(get("/std")));
   EXPECT_NE(c.read_response().find("500"), std::string::npos);
+  // The same failures end the connection when the request asks for a close.
+  struct Closing {
+    std::string target, status_line, message;
+  } closing[] = {
+      {"/fail", "HTTP/1.1 400 Bad Request\r\n", "\"message\":\"bad \xEF\xBF\xBD value\""},
+      {"/std", "HTTP/1.1 500 Internal Server Error\r\n", "\"message\":\"internal error: boom\""},
+      {"/int", "HTTP/1.1 500 Internal Server Error\r\n", "\"message\":\"internal error: "},
+  };
+  for (const auto& cs : closing) {
+    std::string last = ask_close(ts.port(), "GET", cs.target);
+    EXPECT_TRUE(last.starts_with(cs.status_line)) << last;
+    EXPECT_NE(body_of(last).find(cs.message), std::string::npos) << last;
+  }
 }
 
 // This is the fixed streaming head. The handler's allowed headers and then the Connection line
@@ -346,7 +395,13 @@
                                    "0\r\n\r\n");
   ASSERT_TRUE(c.send("GET /empty HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(c.read_response(), std::string(kStreamHead) + "Connection: close\r\n\r\n0\r\n\r\n");
-  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_TRUE(closes_promptly(c));
+  // Over HTTP/1.1 the Connection header asks for the same close, with or without events. No x-key
+  // is sent to /hdr here, so its event "data: ||\n\n" is 10 bytes, which is a in hex.
+  EXPECT_EQ(ask_close(ts.port(), "GET", "/empty"),
+            std::string(kStreamHead) + "Connection: close\r\n\r\n0\r\n\r\n");
+  EXPECT_EQ(ask_close(ts.port(), "GET", "/hdr"),
+            std::string(kStreamHead) + "Connection: close\r\n\r\na\r\ndata: ||\n\n\r\n0\r\n\r\n");
 
   Client d(ts.port());
   ASSERT_TRUE(d.send(get("/hdr", "x-key: v\r\n")));
@@ -387,6 +442,13 @@
                                    event + "\r\n0\r\n\r\n");
   ASSERT_TRUE(c.send(get("/nothing")));
   EXPECT_NE(c.read_response().find("404 Not Found"), std::string::npos);
+  // When the request asks for a close, both forms of the error are sent whole before it.
+  std::string early = ask_close(ts.port(), "GET", "/early");
+  EXPECT_TRUE(early.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << early;
+  EXPECT_EQ(body_of(early), R"({"error":{"message":"busy","type":"server_error","param":null,"code":null}})");
+  EXPECT_EQ(ask_close(ts.port(), "GET", "/late"), std::string(kStreamHead) +
+                                                      "Connection: close\r\n\r\n9\r\ndata: 1\n\n\r\n" + size + event +
+                                                      "\r\n0\r\n\r\n");
 }
 
 // While the first handler runs, a second pipelined request waiting in the socket must not count as
